Two of the errors that JSON parsing answers say what went wrong but not where. A document nested too deeply gets only "recursion limit exceeded", and a number too large for a double gets a message that quotes the literal without a position. In a long settings file or manifest, the reader has to search for the offending bracket or number by hand. Both errors should end with the line and column, worded and counted as in the library's own syntax errors. The existing wording should stay in front, and the same documents should be accepted and refused as today.

Apart from the ones `parse` words itself, errors from `parse` come from two sources. The library reports its own through `parse_error`, and `Builder` reports its own through `fail_with`. A syntax error from the library already has its position in the text, in the form "parse error at line 1, column 5: ...". Two other failures carry no position at all, and those are the ones I want to complete.

The first is the depth limit. `open` refuses a new container when `stack_.size() >= kMaxDepth`, and the whole error is the string "recursion limit exceeded". The second is number overflow. The library hands `parse_error` an out-of-range exception with id 406, whose text is "number overflow parsing '1e999'" once the bracketed prefix is dropped. `parse_error` also receives a byte count as its first argument, but the present signature leaves that parameter unnamed and ignores it.

This matters because of who reads these texts. Persisted state, hotkey bindings, a release manifest and the output of media tools all go through `parse`, and a failed result is a plain string. The caller has nothing else from which to work out the place. For a one-line record that is tolerable, but in a pretty-printed file with many nested objects it means counting brackets by hand.

For overflow the fix is small, because the position is already supplied. The library ungets the character after a number before it reports, so the count covers everything up to and including the last character of the literal. The text then only has to be turned into a line and a column. I use the library's convention: lines start at 1, and the column is the number of bytes read since the last newline. A reader who sees both kinds of error then interprets the numbers in the same way.

The depth limit is harder, because the SAX callbacks for opening a container pass an element count and not a position. One option is to feed `sax_parse` through a counting iterator instead of the `std::string_view`. That would put bookkeeping on every byte of every successful parse and tie the code to how far the lexer reads ahead. I prefer to find the place afterwards, by walking the text once when the limit has actually been hit. The normal path costs nothing extra, and a failing document costs a few more linear passes over its beginning.

That walk can be simple because of when it runs. `open` is called only after the library has accepted everything before the bracket, so up to that point the brackets balance and the strings are closed. It needs to count opening and closing brackets and to skip strings, where a backslash hides the character after it. It stops at the first opening bracket met while the depth already equals `kMaxDepth`. This is the same condition that `open` applies to `stack_.size()`, so the two agree on which bracket is at fault.

I also considered describing the place as a path of keys and indexes, since `keys_` already holds the pending key of each open container. At the depth limit that path would have more than a hundred steps, so it would be hard to read. It would also put member names from the document into the error, whereas `position_and_kind` deliberately cuts the last token read out of the library's messages. A line and a column are short and say enough.

Take an array whose first line is `[1,` and whose second line is a space followed by `1e999]`. Today the error is "number overflow parsing '1e999'". The library has read ten bytes at that point, and the newline is the fourth of them, so six bytes belong to the second line. The new error is "number overflow parsing '1e999' at line 2, column 6", where column 6 is the last digit of the literal.

For depth, take 129 opening brackets on one line. Today the answer is "recursion limit exceeded", and with the change it is "recursion limit exceeded at line 1, column 129". If each bracket is followed by a newline, the place becomes line 129, column 1. With exactly 128 brackets and their matching closers, `open` never refuses, so the walk does not run and the document parses as it does now.

Some details need care. `position_and_kind` clips its result to 256 scalar values, and an overflowing literal can be several hundred digits long. The place therefore has to be appended after the clip, or it would be cut off in exactly the case where the literal is hardest to find. I recognise overflow by `ex.id` and not by searching the message, because the id is the library's stable name for the error. Syntax errors keep their text untouched, so their position does not appear twice.

`Builder` now needs the text for both cases, so it takes a `std::string_view` at construction. The view outlives the builder, since both live within the one call to `parse`. The message for a NUL byte after the value already names a byte, and I leave its wording alone. Because the place goes at the end of the two messages, anything that looks for the existing wording at the start still finds it. A caller or test that compares either whole message for equality would notice the difference, and that still has to be checked before this goes in.

A test should pin both messages in full, including a case on a later line so that the column restarts after the newline. For depth, it should place strings containing brackets and an escaped quote before the bracket at fault, because a walk that miscounted those would name the wrong place. Closed sibling containers ahead of the deep branch would check that the depth goes down again. A literal of more than 256 digits that overflows should still end with its line and column, and an ordinary syntax error should mention its position only once.

@@ -1,4 +1,7 @@
 #include "base/json/parse.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,58 @@
     return utf8::clip(what, 256);
 }
 
+// The library's id for a number too large for a double, an error it reports without a place.
+constexpr int kNumberOverflow = 406;
+
+// The place reached after `bytes` bytes of the text, worded and counted as the library does in
+// its syntax errors: lines start at 1, the column is the number of bytes read on that line.
+std::string line_and_column(std::string_view text, std::size_t bytes) {
+    const std::string_view read = text.substr(0, bytes);
+    const auto line = std::ranges::count(read, '\n') + 1;
+    const auto newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at `quote`.
+std::size_t closing_quote(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The number of bytes up to and including the bracket that opens one container too many. Only
+// for text the library has accepted as far as that bracket: until there the brackets balance
+// and every string is closed.
+std::size_t bytes_to_excess_depth(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                i = closing_quote(text, i);
+                break;
+            case '[':
+            case '{':
+                if (depth == kMaxDepth) return i + 1;
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document without recursion: each open container is a frame.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `text` is the document being parsed; errors are placed in it.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     std::optional<Value> root;
     std::string error;
 
@@ -60,14 +112,18 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value(Array{})); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& ex) override {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string_view what = ex.what();
         if (const auto at = what.find("] "); at != std::string_view::npos) what.remove_prefix(at + 2);
-        return fail_with(position_and_kind(what));
+        std::string message = position_and_kind(what);
+        // Added after the clip, so that a very long literal does not push the place out.
+        if (ex.id == kNumberOverflow) message += line_and_column(text_, bytes_read);
+        return fail_with(std::move(message));
     }
 
 private:
+    std::string_view text_;          // the whole document
     std::vector<Value> stack_;       // open containers
     std::vector<std::string> keys_;  // pending key of each open container
 
@@ -76,7 +132,8 @@
         return false;
     }
     bool open(Value container) {
-        if (stack_.size() >= kMaxDepth) return fail_with("recursion limit exceeded");
+        if (stack_.size() >= kMaxDepth)
+            return fail_with("recursion limit exceeded" + line_and_column(text_, bytes_to_excess_depth(text_)));
         stack_.push_back(std::move(container));
         keys_.emplace_back();
         return true;
@@ -103,7 +160,7 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
-    Builder builder;
+    Builder builder(text);
     const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
     if (!ok || !builder.root) return fail(builder.error.empty() ? "invalid JSON" : builder.error);
